When an export writes into sub-folders and one of them cannot be created, the failed row reports only that its file could not be written, typically "No such file or directory". The real cause, such as a missing permission on a folder further up or a file already using the folder's name, is lost, so the user cannot tell what to repair. The row's error should keep its present text and also name the sub-folder and give the system's reason for refusing it. If the sub-folder can be created by the time the file is written, the row should be saved rather than fail.

The sub-folder of a row is made in `TargetFolder`, which calls `QDir().mkpath(folder)` and looks only at the boolean result. On success it stores the folder in `MadeFolder`. On failure it returns the folder anyway and leaves the problem to show when the file is written. By then the reason is gone, because `mkpath` gives none, and `SaveLobFile` can only describe its own failure to put a file into a folder that does not exist.

`SaveLobIn` does not help in that case either. `QueueLobFile` sets `remakeFolder` to `folder == MadeFolder`, which is false whenever `mkpath` has failed, so the catch block rethrows the file's error at once. When `remakeFolder` is true but the folder has disappeared and cannot be made again, the same bare `throw` runs. In both cases the message is about the file, although the folder is at fault.

Take an export folder `/out`, a sub-folder taken from a field value that resolves to `/out/2024/may`, and an existing `/out/2024` in which the user may not write. Today `mkpath` returns false, `remakeFolder` is false, and the row fails with the file's message, whose reason is most likely "No such file or directory". With the new lines the message goes on with `(cannot create the folder "/out/2024/may": Permission denied)`, which points at the thing to repair. If instead `/out/inv` is a regular file and the row belongs in a folder of that name, the added part names `/out/inv` with the reason "Not a directory".

I need a call that returns the system's reason. Reading `errno` after `mkpath` would be fragile, because Qt does not promise that it still belongs to the failing call. `std::filesystem::create_directories` with a `std::error_code` does the same job, treats a folder that is already there as success, and hands the reason back. I put it in one small helper, `MakeLobFolder`, and use it in both places, so that the reader's side and the writer's side follow one rule. `QDir` is then no longer needed here.

Throwing straight from `TargetFolder` looks simpler, but I decide against it. The writer's side already calls `CheckExportFolder` for a `General` failure, and that must keep precedence: if the export folder itself takes no files, the run should end with that folder's reason and not with a complaint about one sub-folder. Reporting from `SaveLobIn` keeps that order, because its exception passes through the same catch block in `WriteLobFile`. I also keep the SQLSTATE and the kind of the file's error, so the added text by itself does not turn a failed row into the end of the run.

The flag changes its meaning a little. It becomes `makeFolder`, true whenever the task writes into sub-folders, that is when `SubFolderCreateType()` is not `None`. Compared with today, this adds only the rows whose folder could not be made at first. For them the writer tries again, and if the folder can be made by then, the file is saved. Without sub-folders the flag is false, so a missing export folder is still not created behind the user's back.

A write can also fail for a reason that has nothing to do with the folder, such as a file name that is too long. In that case `MakeLobFolder` finds the folder in place and returns no error, the write is tried once more as it is today, and the second failure goes out with its own text and no folder part. With two writers, both may try to make the same folder at once. The standard call accepts a directory that the other thread has just made, so this should be harmless.

A test should put a regular file where a sub-folder belongs and check that the row's error names that folder and contains "Not a directory", while rows going to other sub-folders are still written. A second test should remove a sub-folder during a run and check that it is made again. A third should run without sub-folders into a missing export folder and check that the folder is not created. A permission test works only when it does not run as root, so the regular file is the safer way to provoke the failure.

@@ -10,9 +10,9 @@
 #include "platform/core/Exception.h"
 #include "platform/data/PgReader.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,22 +42,38 @@
         TErrorKind::FileSystem);
 }
 
+// Makes the folder and those missing above it. No error when it is there
+// already, else the system's reason why it cannot be made.
+std::error_code MakeLobFolder(const QString &folder) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  return error;
+}
+
+// With makeFolder, a failed write makes the sub-folder, should it be missing,
+// and tries once more. The file's own error says only that the folder is not
+// there: when it cannot be made, the message tells why as well.
 void SaveLobIn(QByteArrayView value, const QString &folder, const QString &path,
-               bool remakeFolder) {
+               bool makeFolder) {
   try {
     SaveLobFile(path, value);
-  } catch (const EQuenbyError &) {
-    if (!remakeFolder || !QDir().mkpath(folder))
+  } catch (const EQuenbyError &e) {
+    if (!makeFolder)
       throw;
+    if (const std::error_code error = MakeLobFolder(folder))
+      throw EQuenbyError(
+          e.Message() + QStringLiteral(" (cannot create the folder \"%1\": %2)")
+                            .arg(folder, QString::fromStdString(error.message())),
+          e.SqlState(), e.Kind());
     SaveLobFile(path, value);
   }
 }
 
 // Runs on the writer's thread.
 void WriteLobFile(QByteArrayView value, const QString &folder, const QString &path,
-                  bool remakeFolder, const QString &unloadFolder) {
+                  bool makeFolder, const QString &unloadFolder) {
   try {
-    SaveLobIn(value, folder, path, remakeFolder);
+    SaveLobIn(value, folder, path, makeFolder);
   } catch (const EQuenbyError &e) {
     if (e.Kind() == TErrorKind::General)
       CheckExportFolder(unloadFolder);
@@ -147,14 +163,15 @@
   const QString ext = s.ExtType == TExtType::ByField ? ExtValue : s.Ext;
   const QString folder = TargetFolder();
   const QString path = LobFilePath(folder, CleanLobFileName(name), CleanLobFileExt(ext));
-  // The sub-folder made for an earlier row may have been removed since.
-  const bool remakeFolder = folder == MadeFolder;
+  // The sub-folder may have been removed since it was made for an earlier
+  // row, or could not be made. The export folder alone is never made.
+  const bool makeFolder = s.SubFolderCreateType() != TSubFolderCreateType::None;
   TPgKeptValue value = Query->Keep(LobFieldRef);
   const qint64 bytes = value.View().size();
   QueueWrite(
       Position, bytes,
-      [value = std::move(value), folder, path, remakeFolder, unload = s.UnloadFolder] {
-        WriteLobFile(value.View(), folder, path, remakeFolder, unload);
+      [value = std::move(value), folder, path, makeFolder, unload = s.UnloadFolder] {
+        WriteLobFile(value.View(), folder, path, makeFolder, unload);
       },
       // On a folder that ignores case (a mounted share), "A.bin" and "a.bin"
       // are one file: their writes must keep their order too.
@@ -176,8 +193,9 @@
   }
   const QString folder = JoinLobFolder(s.UnloadFolder, subFolder);
   // Rows of one block or one field value follow each other: the folder is
-  // made once for them. One that cannot be made shows when the file is written.
-  if (folder != MadeFolder && QDir().mkpath(folder))
+  // made once for them. One that cannot be made shows, with the reason, when
+  // the file is written.
+  if (folder != MadeFolder && !MakeLobFolder(folder))
     MadeFolder = folder;
   return folder;
 }
